When the test of refused walkthrough uploads fails, it is hard to tell which upload was at fault, or which one left a file behind or changed the config. The helper that lists the walkthrough folder also treats an unreadable folder as an empty one, so checks for an empty folder can pass wrongly. Failures should identify the upload, and an unreadable folder should count as a failure.

Two things make failures here hard to trust or to read. `files()` passes `ec` to `fs::directory_iterator` and never looks at it again. That is meant for a folder that does not exist yet, but every other error while opening the folder has the same effect: the loop runs zero times and the map comes back empty. In `RefusalsWriteNothing`, `EXPECT_TRUE(files().empty())` then holds although nothing has been inspected.

The second weakness is in the loop over `cases`. The body check adds only `c.query` to its message, and the status check adds `c.query` and `c.text`. Neither prints the `Content-Length` that was sent, although some cases probably differ in nothing else. The checks on the folder and on `CONFIG_PATH` run once, after the loop, so they can show that some refused upload wrote something but not which one. The folder check also reports only that `empty()` is false, without a file name.

For the helper, I keep the non-throwing constructor and the empty map for a missing folder, because tests rely on listing the folder before anything is stored. After the loop, any error other than `std::errc::no_such_file_or_directory` becomes an `ADD_FAILURE` with the path and `ec.message()`. Removing `ec` and letting the constructor throw would break the missing-folder case, and an `fs::exists` check in front would only add a second query whose own errors need handling. If a plain file stands at the folder's path, the present helper returns an empty map and an emptiness check passes. With the new check the map is still empty, but the test fails and says that the path cannot be listed.

For the refusals, a `SCOPED_TRACE` at the top of each iteration suits better than longer messages on each `EXPECT_EQ`, since it covers every check in that scope and ends with the iteration. Take the case whose body is `<html>not a walkthrough</html>`, which is 30 bytes long. Today a wrong reply body adds just `i=0`, the same as for the case before it. With the trace, the failure also says that the query is "i=0", the body has 30 bytes, the `Content-Length` is 30 and the expected answer is "not a PDF file". An empty query is shown in quotes instead of disappearing from the message.

The folder and config checks move into the loop, so they still run after the last case and now after each earlier one as well. Comparing the whole map with an empty one lets GoogleTest print the names and contents of any leftover files. If one case does leave a file, the later cases fail too, because nothing cleans up between them; the first failure names the culprit, which is good enough without adding cleanup code. The comment above `write(".vyrlibrary.json", "{}")` speaks of a comparison after the loop, so it has to change with the move. The expected statuses, texts and the `"{}"` config content stay as they are.

@@ -36,10 +36,13 @@
   std::map<std::string, std::string> files() {
     std::map<std::string, std::string> out;
     // With the error code, a folder that does not exist yet gives an empty map instead of an
-    // exception.
+    // exception. Any other error fails the test: an unreadable folder must not pass for an empty
+    // one.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(walkthrough_dir(), ec))
       out[e.path().filename().string()] = read(e.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << walkthrough_dir().string() << " cannot be listed: " << ec.message();
     return out;
   }
 };
@@ -89,7 +92,7 @@
 
 TEST_F(Walkthroughs, RefusalsWriteNothing) {
   publish({game("moonlit tales")});
-  // A known text on disk, so that the comparison after the loop shows whether a refused upload
+  // A known text on disk, so that the comparison after each refused upload shows whether that one
   // changed the config.
   write(".vyrlibrary.json", "{}");
   // The declared length is judged before the body is read: 83886081 is one more than 80 * 1024 *
@@ -113,14 +116,20 @@
       {"i=0", "<html>not a walkthrough</html>", std::nullopt, 400, "not a PDF file"},
   };
   for (const auto& c : cases) {
+    const std::string size = std::to_string(c.body.size());
+    const std::string length = c.declared.value_or(size);
+    // Several cases share a query, so a failure names everything that was sent.
+    SCOPED_TRACE("query \"" + c.query + "\", a body of " + size + " bytes, Content-Length " + length +
+                 ", expecting \"" + c.text + "\"");
     Request r = post("/setwalkthrough?" + c.query, c.body);
-    r.headers["Content-Length"] = c.declared.value_or(std::to_string(c.body.size()));
+    r.headers["Content-Length"] = length;
     Reply rep = call(r);
-    EXPECT_EQ(rep.status, c.status) << c.query << " " << c.text;
-    EXPECT_EQ(rep.body, c.text) << c.query;
-  }
-  EXPECT_TRUE(files().empty());
-  EXPECT_EQ(read(CONFIG_PATH), "{}");
+    EXPECT_EQ(rep.status, c.status);
+    EXPECT_EQ(rep.body, c.text);
+    // Checked after every case: the first failure belongs to the upload that wrote something.
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(read(CONFIG_PATH), "{}");
+  }
   EXPECT_EQ(call(post("/walkthrough_clear?i=3")).body, "bad game");
   EXPECT_EQ(call(get("/walkthrough?i=3")).body, "no game");
   EXPECT_EQ(call(get("/walkthrough?i=3")).status, 404);
